When a chain check fails in the alignment tests, the report from `defectosCadena` is hard to act on. It gives an index and at most one number, so the reader cannot tell which kinds of element meet there or which points, azimuths or radii disagree. `describe` prints only where each element starts, along with its definition. The length of the last element is also never checked, so a chain of one element always passes.

Reports should identify the elements and show the conflicting values, every element should be checked on its own, and `describe` should also show where each element ends. Sound chains must still give an empty text.

`defectosCadena` loops while `k + 1 < a.getNumElementos()`, so its body only runs when element `k` has a successor. That is right for the gap, the kink, the radii and the station, because each of them compares two neighbours. The length check sits in the same body, although it concerns only `e`. The last element is never `e` in that loop, so its length is never looked at.

The smallest example is a chain with one curve whose `getLongitud()` answers -5. The condition `0 + 1 < 1` is false at once, the body never runs, and the result is the empty text, which means a sound chain. With two elements, the first one's length is checked and the second one's is not. This matters because edits at the end of an alignment change the last element.

Two other values escape for the same reason. The start of the first element and the end of the last one take part in no joint, so a NaN there reaches no comparison. I want a check per element that covers the length and also requires the start and end points and azimuths to be finite. It runs for every `k`, and only then does the loop go on to the joint, which it skips for the last element.

The second problem is the wording. A gap is reported as a size and an index, a kink likewise, and a radius mismatch gives only the index. To find out what happened, the reader has to combine this with the output of `describe`, which prints the start station, start point, start azimuth and definition, but not the end of the element. A joint is a comparison of one element's end with the next one's start, so half of it is missing.

Precision makes this worse. Suppose element 0 is a straight ending at (100, 0) and element 1 is a curve starting at (100.00001, 0). The gap exceeds 1e-6, so the present report is "gap 1e-05 after 0; ". `describe` prints coordinates with four decimals, so the curve appears to start at 100.0000, exactly where the straight ends. The new report reads "gap 1e-05 between 0 (straight) and 1 (curve): (100.0000000, 0.0000000) to (100.0000100, 0.0000000); ", and the displacement is plain. Seven decimals are enough to show a gap just above the 1e-6 limit.

For the kink, I print the arriving and departing azimuths next to the difference. `difAzimut` gives the size of the angle and not its direction, so the two azimuths also tell the reader which way the joint turns. Five decimals resolve the 1e-4 gon limit. The condition itself stays as it is, including the exemption for two straights meeting at an angle.

The radii need more care. `EtCurva` keeps its radius with the sign opposite to the vertex convention, whereas a clothoid holds both of its radii in that convention. If I printed `getRadio()` for the curve, a perfectly matching curve and clothoid would appear to turn opposite ways. I therefore use `getRadioEje()` for curves and 0 for straights, where 0 stands for an infinite radius. A curve of 300 followed by a clothoid starting at 250 then shows 300.0000 to 250.0000.

The compatibility test asks both elements, through `admiteSiguiente` and `admiteAnterior`, but the present `||` hides which of them refused. I evaluate both answers first and report whether the first element, the second or both refuse. The two functions ought to agree, so a refusal by only one side points at an inconsistency between the element classes and not at the geometry. Both are const queries, so calling the second one after the first has refused changes nothing in the alignment.

I considered leaving the reports short and only enriching `describe`, but then a failing assertion that prints just the defect text would still be opaque. I also considered having `describe` append the joint sizes. Those are rounding residues of the order of 1e-14 on a sound chain, so they would add noise to every listing. Fixed-precision end values are easier to read and can be compared by eye with the start of the next element.

So `describe` keeps its present line for each element unchanged and follows it with an indented line for the end: station, point, azimuth, length and both radii. The property tests print this text beside their checks and also keep a copy taken before an edit. The added values are computed only from the element itself, so an alignment whose elements are unchanged still gives the same text each time.

For a sound chain the result of `defectosCadena` has to remain empty, because the tests compare it with "". The limits for the gap, the kink and the station do not move. The only new demands are that the last element satisfies what every other element already has to satisfy, and that positions and directions are finite. I expect the existing alignments to meet both, though the property tests are the place to confirm it. An empty alignment still runs no iteration and gives "".

The wording and order of a non-empty report do change. The length defect now comes before the joint defects of the same element, and its text says "negative or not a number", because the negated comparison also catches a NaN. The present message calls that case a negative length, which is misleading. Code that matched the old words would notice, but the tests seem to use the text only as a message or compare it with the empty string.

A test should pin down a lone element with an invalid length, a chain whose last element is the only bad one, and a small gap whose two printed points differ. It should also take a curve and clothoid of the same hand with different radii and check that the printed radii share a sign. The comment at the top of the file says that `defectosCadena` walks neighbouring pairs, which is no longer the whole story, so it has to describe the check of single elements as well.

@@ -2,8 +2,9 @@
  * Builds chains of straights, curves and clothoids for the tests and inspects the result.
  * Constructor keeps a running end point and azimuth: an appended element starts there and then
  * moves both to its own end, so the calls must follow the order along the axis. defectosCadena
- * walks neighbouring pairs and reports broken joints as text, while foto and describe reduce an
- * alignment to numbers for comparing and to lines for reading.
+ * checks each element by itself and then its joint with the next one, and reports what is broken
+ * as text with the values that disagree, while foto and describe reduce an alignment to numbers
+ * for comparing and to lines for reading.
  */
 #include "ayuda_pruebas.h"
 
@@ -12,6 +13,60 @@
 #include <cmath>
 
 namespace pruebas_trazado {
+
+namespace {
+
+// The radii at both ends in the vertex convention: positive turns right, 0 is an infinite radius.
+struct RadiosExtremos {
+    double inicio;
+    double fin;
+};
+
+RadiosExtremos radiosExtremos(const ElementoTrazado& e) {
+    if (e.getTipo() == 2) {
+        // getRadio has the opposite sign: beside a clothoid the curve would seem to turn the other way.
+        const double radio = static_cast<const EtCurva&>(e).getRadioEje();
+        return {radio, radio};
+    }
+    if (e.getTipo() == 3) {
+        const auto& c = static_cast<const EtClotoide&>(e);
+        return {c.getRadioInicial(), c.getRadioFinal()};
+    }
+    return {0.0, 0.0};
+}
+
+// Index and kind, as the reports name an element: "2 (curve)".
+std::string nombraElemento(const ElementoTrazado& e, int k) {
+    const int tipo = e.getTipo();
+    const char* clase = tipo == 2 ? "curve" : tipo == 3 ? "clothoid" : "straight";
+    return plataforma::formatea("%d (%s)", k, clase);
+}
+
+// Seven decimals: a gap just above 1e-6 is a defect, and with four both points would look alike.
+std::string textoPunto(const Punto3D& p) {
+    return plataforma::formatea("(%.7f, %.7f)", p.x, p.y);
+}
+
+// What an element must keep by itself, whatever its neighbours are.
+std::string defectosElemento(const ElementoTrazado& e, int k) {
+    const std::string nombre = nombraElemento(e, k);
+    const Punto3D inicio = e.getPuntoInicial();
+    const Punto3D fin = e.getPuntoFinal();
+    std::string defectos;
+    // The negated comparison reports a NaN length too.
+    if (!(e.getLongitud() >= 0.0))
+        defectos += plataforma::formatea("length %.3g of %s is negative or not a number; ", e.getLongitud(),
+                                         nombre.c_str());
+    if (!std::isfinite(inicio.x) || !std::isfinite(inicio.y) || !std::isfinite(e.getAzimutInicial()))
+        defectos += plataforma::formatea("start of %s is not finite: %s az %.5f; ", nombre.c_str(),
+                                         textoPunto(inicio).c_str(), e.getAzimutInicial());
+    if (!std::isfinite(fin.x) || !std::isfinite(fin.y) || !std::isfinite(e.getAzimutFinal()))
+        defectos += plataforma::formatea("end of %s is not finite: %s az %.5f; ", nombre.c_str(),
+                                         textoPunto(fin).c_str(), e.getAzimutFinal());
+    return defectos;
+}
+
+}  // namespace
 
 VerticeEje vertice(int tipo, double x, double y, double azimut, double radio, double parametro, double longitud) {
     VerticeEje v;
@@ -62,27 +117,39 @@
 
 std::string defectosCadena(const Alineacion& a) {
     std::string defectos;
-    for (int k = 0; k + 1 < a.getNumElementos(); ++k) {
+    for (int k = 0; k < a.getNumElementos(); ++k) {
         const ElementoTrazado* e = a.getElementoTrazado(k);
+        defectos += defectosElemento(*e, k);
+        // The last element has no joint after it.
+        if (k + 1 == a.getNumElementos())
+            break;
         const ElementoTrazado* s = a.getElementoTrazado(k + 1);
+        const std::string junta = nombraElemento(*e, k) + " and " + nombraElemento(*s, k + 1);
         const double hueco = trazado::distancia(e->getPuntoFinal(), s->getPuntoInicial());
         // The negated comparison also reports a NaN gap, which a plain hueco > 1e-6 would let
         // through; the numeric checks below behave alike.
         if (!(hueco <= 1e-6))
-            defectos += plataforma::formatea("gap %.3g after %d; ", hueco, k);
+            defectos += plataforma::formatea("gap %.3g between %s: %s to %s; ", hueco, junta.c_str(),
+                                             textoPunto(e->getPuntoFinal()).c_str(),
+                                             textoPunto(s->getPuntoInicial()).c_str());
         // Type 1 is a straight: two straights may meet at an angle, but a joint with a curve or
         // clothoid must be tangent to 1e-4 gon.
         const bool esquina = e->getTipo() == 1 && s->getTipo() == 1;
         const double giro = trazado::difAzimut(e->getAzimutFinal(), s->getAzimutInicial());
         if (!esquina && !(giro <= 1e-4))
-            defectos += plataforma::formatea("kink %.3g gon after %d; ", giro, k);
-        if (!e->admiteSiguiente(*s) || !s->admiteAnterior(*e))
-            defectos += plataforma::formatea("radii do not match after %d; ", k);
+            defectos += plataforma::formatea("kink %.3g gon between %s: azimuth %.5f to %.5f; ", giro, junta.c_str(),
+                                             e->getAzimutFinal(), s->getAzimutInicial());
+        // Both sides are asked, so that the report tells which of them refuses the other.
+        const bool admiteSegundo = e->admiteSiguiente(*s);
+        const bool admitePrimero = s->admiteAnterior(*e);
+        if (!admiteSegundo || !admitePrimero)
+            defectos += plataforma::formatea("radii do not match between %s: %.4f to %.4f, refused by %s; ",
+                                             junta.c_str(), radiosExtremos(*e).fin, radiosExtremos(*s).inicio,
+                                             admiteSegundo ? "the second" : admitePrimero ? "the first" : "both");
         const double pk = e->getPK() + e->getLongitud();
         if (!(std::fabs(pk - s->getPK()) <= 1e-6))
-            defectos += plataforma::formatea("station of %d off by %.3g; ", k + 1, s->getPK() - pk);
-        if (!(e->getLongitud() >= 0.0))
-            defectos += plataforma::formatea("negative length %d; ", k);
+            defectos += plataforma::formatea("station of %s off by %.3g: %.7f instead of %.7f; ",
+                                             nombraElemento(*s, k + 1).c_str(), s->getPK() - pk, s->getPK(), pk);
     }
     return defectos;
 }
@@ -131,6 +198,12 @@
         const Punto3D p = e->getPuntoInicial();
         t += plataforma::formatea("[%d] pk %.4f (%.4f, %.4f) az %.5f: %s\n", k, e->getPK(), p.x, p.y,
                                   e->getAzimutInicial(), definicion);
+        // The end has its own line, right above the start of the next element that it must meet.
+        const Punto3D q = e->getPuntoFinal();
+        const RadiosExtremos radios = radiosExtremos(*e);
+        t += plataforma::formatea("    to pk %.4f (%.4f, %.4f) az %.5f, length %.4f, radii %.4f to %.4f\n",
+                                  e->getPK() + e->getLongitud(), q.x, q.y, e->getAzimutFinal(), e->getLongitud(),
+                                  radios.inicio, radios.fin);
     }
     return t;
 }
